A generated ride can only run along the coordinate. The frame maker can already let the coordinate fall, but a VGeneratedRideSpec has no way to ask for it, so a ride back over the generated way cannot be made for the tests or benchmarks. A negative `kilometres` should mean the same way ridden from its end back to `base`, with frames on the way, defects placed from the ride's start and each kilometre post marked as the car passes it. MakeLongRideSpec should accept a negative count likewise. Rides with a positive count must stay as they are.

A VGeneratedRide builds a way and a VRideMaker over it. At present the constructor sets startCoord to spec_.base and frameStep to kFrameStep, and it leaves every other member of VRideSpec at its default. The default speed is 60.0f, so the coordinate always rises from base. VRideSpec documents a negative speed as a falling coordinate, so the ability exists one layer below, but nothing in this constructor ever uses it.

The count of kilometres is the one number in the spec that can carry the direction without a new field. It is a signed int, and a negative value has no usable meaning today. FrameCount computes spec_.kilometres * 1000.0 / kFrameStep and casts the result to std::size_t. For -4 the value is -16000, and converting a negative double to an unsigned type is undefined behaviour. The marker loop also runs zero times for a negative count, so that ride has no passport posts.

I therefore read a negative count as the way of its absolute value, ridden back. A separate flag would be clearer at the call site, but it would have to be a new member of VGeneratedRideSpec, which is declared in the header, and I want to keep this change inside the implementation. The sign needs no new declaration, and it also passes through MakeLongRideSpec, whose only parameter is the count.

MakeWay offers another kind of reversal: a negative length makes the kilometre numbers fall against the coordinate. I do not use it, because it describes a different way, whereas the need here is the same way ridden in the other direction. The way should be identical for 4 and -4, so MakeWay gets the absolute count with the same firstKm and base, and the marker loop uses the same absolute count.

The next question is where the ride back starts. The obvious answer is base plus the length of the way, but that coordinate is the end of the last kilometre, and the interval lists treat the end of a record as outside it. The comment in the constructor says that frames outside every distance are dropped, so the first frame would probably be lost. I start one frame step earlier instead. Both directions then visit the same set of coordinates, in opposite order.

Take the default base of 0 with a count of 4. The present code starts at 0, has 16000 frames and puts the last one at 3999.75 m. The new code gives the same numbers, because the start is still spec.base and the absolute value of 4 is 4. With -4 the new code starts at 3999.75 m with the speed negated, again has 16000 frames, and ends on 0.

Defects are documented by their distance from the ride's start, and the frame lambda computes that distance as the coordinate minus base. On a ride back this would measure from the wrong end. I take the absolute difference between the frame's coordinate and the maker's own startCoord. For a ride along the coordinate startCoord equals base and the difference is never negative, so x is exactly what it was. For a ride back, x is again 0 at the first frame and grows by 0.25 m per frame.

One consequence is that a defect keeps its distance from the start and not its place on the way. With -4 kilometres, the pit whose deepest point is 500 m into the ride lies at 3499.75 m, which is 499.75 m into kilometre 4. On the forward ride it lies at 500 m of kilometre 1. That follows the documented meaning of `at`, and it also means that a defect spec needs no recalculation to be ridden back.

The operator's post mark needs care as well. At present the buttons field is 0x40 when index is a multiple of perKm, which is 4000 frames. The passport posts stand at base + i * 1000.0. On a ride back, index 0 is at 3999.75 m, where no post stands, while index 3999 is at exactly 3000 m, where one does. The test therefore has to be on index + 1 for a ride back. That marks four posts for -4 kilometres, the last of them at base on the final frame.

I keep these decisions in small helpers in the anonymous namespace: the direction, the absolute count, the length of the way, the shape of the ride and the post test. Negating values at each point of use would spread the half-open boundary rule over the constructor, and the start offset and the post offset have to agree with each other. With the two side by side, it is easy to see that they both come from the same single frame step.

MakeLongRideSpec stores the count and fills in defects while x + 300.0 is below kilometres * 1000.0. For -3 the first comparison is 600 against -3000, so today the spec comes back with no defects. With the length of the way as the bound, -3 gives starts from 300 m to 2550 m, which is ten defects, the same as for 3. Positive counts keep the same bound and therefore the same list, which matters for the benchmarks and the replay tool that build their rides from it.

ExpectedDeviations names kilometres and metres for the forward ride, and I leave it alone. It would be misleading to let a reader negate the count in MakeDefectRideSpec's result and compare against the same list, so the comment there should say that the places hold only along the coordinate. I do not want to promise degrees for the ride back either, because they depend on how the ride processor treats a falling coordinate, and that still has to be checked in a run of its own. The header describes the ride as starting at base, which remains right for positive counts, so the rule for negative ones belongs in the comment at the constructor.

A count of zero stays a ride along the coordinate with no frames, as now. The channel noise still depends on the frame index alone, so both directions get the same irregularities in ride order. The planted shapes are also laid out in ride order, so the car meets the crest of an alignment defect before its trough in either direction.

A test should build a spec with -4 kilometres and pin the frame count at 16000, the coordinate of frame 0 at 3999.75 and that of frame 15999 at 0. It should check that the buttons field is 0x40 at index 3999 and 0 at index 0, and that the pit is deepest at index 2000. It should also compare the markers of the way for 4 and -4, and the defect lists of MakeLongRideSpec(3) and MakeLongRideSpec(-3). The forward ride is already pinned by the end-to-end tests, which should pass untouched.

@@ -15,6 +15,51 @@
 double Rise(double t)
 {
     return (1.0 - std::cos(std::numbers::pi * t)) / 2.0;
+}
+
+// Whether the spec asks for a ride back, against the coordinate: its count
+// of kilometres is negative. The way is then the one of the absolute count,
+// ridden from its end to spec.base.
+bool IsRideBack(const VGeneratedRideSpec& spec)
+{
+    return spec.kilometres < 0;
+}
+
+// The kilometres of the way, in whichever direction it is ridden.
+int WayKilometres(const VGeneratedRideSpec& spec)
+{
+    return std::abs(spec.kilometres);
+}
+
+// The length of the way, m.
+double WayLength(const VGeneratedRideSpec& spec)
+{
+    return WayKilometres(spec) * 1000.0;
+}
+
+// The start, step and direction of the ride. The end of the way lies outside
+// its last kilometre, so a ride back starts one frame before it: both
+// directions have their frames at the same coordinates, the last frame of
+// the one being the first of the other.
+VRideSpec MakeRideShape(const VGeneratedRideSpec& spec)
+{
+    VRideSpec ride;
+    ride.startCoord = spec.base;
+    ride.frameStep = VGeneratedRide::kFrameStep;
+    if (IsRideBack(spec)) {
+        ride.startCoord += WayLength(spec) - ride.frameStep;
+        ride.speed = -ride.speed;  // the coordinate falls
+    }
+    return ride;
+}
+
+// Whether the frame lies at a kilometre post. The posts stand at the lower
+// end of each kilometre: a ride along the coordinate meets one at the first
+// frame of a kilometre, a ride back at the last.
+bool IsAtPost(const VGeneratedRideSpec& spec, std::size_t index)
+{
+    constexpr auto perKm = static_cast<std::size_t>(1000.0 / VGeneratedRide::kFrameStep);
+    return (IsRideBack(spec) ? index + 1 : index) % perKm == 0;
 }
 
 }  // namespace
@@ -56,8 +101,13 @@
                      0.2 * std::sin(tau * x / 17.3 + 3.0 * c));
 }
 
+// A spec of -n kilometres gives the way of n kilometres, the same in its
+// numbers, coordinates and posts, ridden from its last frame back to
+// spec.base with the coordinate falling. The defects are counted from the
+// ride's start in both directions, so on a ride back they lie at other
+// places of the way.
 VGeneratedRide::VGeneratedRide(VGeneratedRideSpec spec)
-    : spec_(std::move(spec)), way_(MakeWay(spec_.firstKm, spec_.kilometres, spec_.base))
+    : spec_(std::move(spec)), way_(MakeWay(spec_.firstKm, WayKilometres(spec_), spec_.base))
 {
     // The way of the ride description's route (MakeRideDescr), so that the
     // ride's data file names it.
@@ -94,16 +144,14 @@
     division.pchCode = distance.pchCode;
     division.pchName = distance.pchName;
     way_.divisionList.Add(division);
-    for (int i = 0; i < spec_.kilometres; ++i)
+    for (int i = 0; i < WayKilometres(spec_); ++i)
         way_.markers_passport.markers.push_back(VMarker(-1, spec_.base + i * 1000.0, spec_.firstKm + i, MARKER_KM, 0,
                                                         0, VTime::Zero(), L"паспорт"));
 
-    VRideSpec ride;
-    ride.startCoord = spec_.base;
-    ride.frameStep = kFrameStep;
-    maker_ = VRideMaker(ride, [this](std::size_t index, VFrameBuilder& b) {
-        // The defects lie on the way from the ride's start.
-        const double x = maker_.Coord(index) - spec_.base;
+    maker_ = VRideMaker(MakeRideShape(spec_), [this](std::size_t index, VFrameBuilder& b) {
+        // The defects lie on the way from the ride's start, whether the
+        // coordinate rises or falls from there.
+        const double x = std::abs(maker_.Coord(index) - maker_.Spec().startCoord);
         // Flat straight track at the gauge norm, the defects on top, each
         // channel with a tenth of a millimetre of irregularity (a sensor
         // that reads one value frame after frame is taken for a failed one,
@@ -118,8 +166,7 @@
         // The receiver has a fix; the operator marks each kilometre post
         // as the car passes it.
         b.Set(L"gpsStat", 0xFFFF);
-        const auto perKm = static_cast<std::size_t>(1000.0 / kFrameStep);
-        b.Set(L"buttons", index % perKm == 0 ? 0x40 : 0);
+        b.Set(L"buttons", IsAtPost(spec_, index) ? 0x40 : 0);
     });
 }
 
@@ -136,7 +183,7 @@
 
 std::size_t VGeneratedRide::FrameCount() const
 {
-    return static_cast<std::size_t>(spec_.kilometres * 1000.0 / kFrameStep);
+    return static_cast<std::size_t>(WayLength(spec_) / kFrameStep);
 }
 
 bool VGeneratedRide::WriteFrameFile(const std::string& path) const
@@ -173,6 +220,12 @@
 //     for no twist of a high degree), its middle at 500 and 700 m.
 // Last a pit of degree 4 deepest 50 m before the end of the ride, which
 // only the end of the section releases.
+//
+// The places, and ExpectedDeviations with them, hold for the ride along the
+// coordinate, as the spec is made here. With the count of kilometres negated
+// the ride starts at 3999.75 m, and what lies x m from its start lies at
+// 3999.75 - x: the pit of 500 m in kilometre 1 is then found at 499.75 m of
+// kilometre 4.
 VGeneratedRideSpec MakeDefectRideSpec()
 {
     VGeneratedRideSpec spec;
@@ -217,7 +270,10 @@
     const double widenings[] = {10, 19, 23, 27};
     const double levels[] = {12, 15, 26, 31};
     int n = 0;
-    for (double x = 300.0; x + 300.0 < kilometres * 1000.0; x += 250.0, ++n) {
+    // A ride back (a negative count) has the defects of the ride along the
+    // coordinate, at the same distances from its own start.
+    const double length = WayLength(spec);
+    for (double x = 300.0; x + 300.0 < length; x += 250.0, ++n) {
         const int size = (n / 4) % 4;
         switch (n % 4) {
         case 0: spec.defects.push_back({VPlantedKind::Pit, x, 1.5, pits[size]}); break;
